Cues always play on whatever output the system treats as its default. A player whose default is a monitor or a dock cannot send the game's sound to a headset without changing the setting for the whole desktop.

Let the environment variable `SCORVIX_AUDIO_OUTPUT` name the output, either by its id or by all or part of its description, ignoring case in the description. If nothing matches, say so on standard error, list the available outputs and use the default. Without the variable, sound goes where it goes today. `assume_audio_output` should also make the name be looked up afresh, for tests.

An effect is made with a bare `new QSoundEffect`, then gets its volume and its source. No device is passed anywhere in that sequence, so Qt chooses the system default. The only question the code asks about devices is whether there are any: `audio_output_present` calls `QMediaDevices::audioOutputs()`, tests the list for emptiness and throws it away. The information needed to pick an output is already within reach, but nothing lets the player express a choice.

The choice has to come from somewhere that needs no new interface. A constructor argument or a setter on `QtCuePlayer` would change the class declaration and would need a settings control to be useful. An environment variable fits a preference that belongs to one machine, and callers keep constructing and using the player as they do now. I name it `SCORVIX_AUDIO_OUTPUT`, using the program name that already prefixes the message on standard error.

The natural place to apply the choice is where the effect is constructed, because `QSoundEffect` has a constructor that takes a `QAudioDevice`. Setting the device before any source is loaded avoids moving an effect that already has an open sink. When no device is chosen I keep the plain `new QSoundEffect`, rather than passing a null device and relying on Qt to treat it as the default. That way a run without the variable constructs its effects exactly as it does today.

Matching needs some care, because people will copy names from different places. An id is a machine string, so I compare it exactly. A description is meant for people, so I compare it without regard to case. Typing a full description is tedious, so part of one should do as well. The full comparison has to run over every output before any partial comparison starts, otherwise a longer name that comes earlier in the list could hide the output that was named exactly.

Take two outputs described as "Built-in Audio" and "USB Headset Stereo", with the first as the system default and the variable set to `usb headset`. Today the variable is ignored and the effect opens on "Built-in Audio". With the change, the first pass finds no id or description equal to that text, the second pass finds it inside "USB Headset Stereo", and the effect is constructed on that device. If the outputs are "Headset Pro" and "Headset" and the variable is `headset`, the first pass already settles on "Headset", although "Headset Pro" comes first and also contains the text.

A partial name can fit several outputs, and then the first one in Qt's order wins. I prefer that to refusing the name, since the player still gets sound and can be more specific if it comes out of the wrong device. A value that is empty or only blanks counts as unset. That matters because every description contains the empty string, so without this rule an empty variable would select whichever output is listed first.

A name that matches nothing must not silence the game, so the fallback is the system default. It must not pass unnoticed either, since a typing mistake would otherwise look as if the option did not work. One line on standard error names the text that failed, and one further line per output gives its description. Those lines also tell the player what can be typed, so no separate way of listing devices is needed. If the list is empty, only the first line appears.

Listing the outputs by name means a second caller of `QMediaDevices::audioOutputs()`. The existing call is wrapped in `quiet_handler`, because Qt's audio layer reports a failed connection in its own words. The new query needs the same protection, so I move the install, query and restore sequence into one helper, and `audio_output_present` tests the helper's result for emptiness. Its cached answer and its message stay as they are.

The lookup should happen once per process, not once per cue, or a wrong name would print its warning for every sound. I keep the result in a `std::optional<QAudioDevice>` beside `g_output`. An empty optional means that nobody has looked yet, and a null device inside it means the default. The cost is that a headset plugged in after the first effect is made is not picked up until the next run. That is consistent with `g_output`, which is also settled once and kept.

The order inside `effect` matters too. The lookup comes after the `silent()` check and after the `QFileInfo` check, so a silent player or a missing file never triggers a device query or a warning. With the variable unset, the lookup returns before it asks Qt for anything. The tests that call `assume_audio_output(true)` therefore cause no additional device query on a machine without sound hardware.

The process-wide cache would get in the way of testing, because the first effect made would fix the choice for every later case. `assume_audio_output` is the hook tests already use to set the answer about outputs, so it also forgets the chosen device. A test can then set the variable to a name that cannot exist, call the hook, play a cue whose file is present, and check that the cue still loads and that its `audioDevice()` matches that of a plain effect. On a machine with real outputs, setting the variable to the id of one of them should give an effect whose `audioDevice()` is that output. The rule that a full match beats a partial one needs two suitably named devices, so it probably has to be checked by hand.

@@ -5,12 +5,17 @@
  * effect at all when silent. `preload` queues names that a zero-interval timer loads one per
  * event-loop pass. `play` stops the previous cue and takes its name out of that queue, loading it
  * at once instead.
+ *
+ * Effects play on the system's default output unless the environment variable
+ * `SCORVIX_AUDIO_OUTPUT` names another one, by its id or by all or part of its description. The
+ * name is looked up once per process, when the first effect is made, and cached in `g_device`.
  */
 #include "desktop/cue_player.h"
 
 #include <QAudio>
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -20,20 +25,60 @@
 namespace scorvix::desktop {
 
 namespace {
-std::optional<bool> g_output;  // the answer, once known
+std::optional<bool> g_output;          // the answer, once known
+std::optional<QAudioDevice> g_device;  // the chosen output, once looked up; null is the default
 
-// Qt's audio layer reports a failed connection in its own words; the one
-// line the player reads is ours.
+constexpr const char* kOutputVariable = "SCORVIX_AUDIO_OUTPUT";
+
+// Qt's audio layer reports a failed connection in its own words; the
+// lines the player reads are ours.
 void quiet_handler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The quiet handler is installed only around the device query and the previous handler is put
+// back.
+QList<QAudioDevice> query_outputs() {
+    const QtMessageHandler was = qInstallMessageHandler(quiet_handler);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    qInstallMessageHandler(was);
+    return outputs;
+}
+
+// The output called `wanted`, or a null device. A whole id or description wins over a
+// description that only contains the text; among equals the first one listed is taken.
+QAudioDevice find_output(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    for (const QAudioDevice& out : outputs) {
+        if (QString::fromUtf8(out.id()) == wanted) return out;
+        if (out.description().compare(wanted, Qt::CaseInsensitive) == 0) return out;
+    }
+    for (const QAudioDevice& out : outputs) {
+        if (out.description().contains(wanted, Qt::CaseInsensitive)) return out;
+    }
+    return QAudioDevice();
+}
+
+// The output the player asked for, or a null device for the system's default.
+const QAudioDevice& chosen_output() {
+    if (g_device) return *g_device;
+    g_device.emplace();
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty()) return *g_device;
+    const QList<QAudioDevice> outputs = query_outputs();
+    *g_device = find_output(outputs, wanted);
+    if (g_device->isNull()) {
+        std::fprintf(stderr, "scorvix: no audio output matches \"%s\"; using the system default\n",
+                     qPrintable(wanted));
+        // The descriptions show what the variable could have said.
+        for (const QAudioDevice& out : outputs)
+            std::fprintf(stderr, "scorvix: available audio output: %s\n", qPrintable(out.description()));
+        std::fflush(stderr);
+    }
+    return *g_device;
+}
 }  // namespace
 
 bool audio_output_present() {
     if (g_output) return *g_output;
-    // The quiet handler is installed only around the device query and the previous handler is put
-    // back.
-    const QtMessageHandler was = qInstallMessageHandler(quiet_handler);
-    const bool present = !QMediaDevices::audioOutputs().isEmpty();
-    qInstallMessageHandler(was);
+    const bool present = !query_outputs().isEmpty();
     g_output = present;
     if (!present) {
         std::fputs("scorvix: no audio output device found; the game plays without sound\n", stderr);
@@ -42,7 +87,10 @@
     return present;
 }
 
-void assume_audio_output(bool present) { g_output = present; }
+void assume_audio_output(bool present) {
+    g_output = present;
+    g_device.reset();  // the next effect looks the named output up again
+}
 
 QtCuePlayer::QtCuePlayer(QString sounds_dir, std::function<bool()> has_output)
     : dir_(std::move(sounds_dir)), has_output_(std::move(has_output)) {
@@ -74,7 +122,8 @@
     if (silent()) return nullptr;  // no device: no player is made at all
     const QString path = dir_ + '/' + name;
     if (!QFileInfo(path).isFile()) return nullptr;  // a missing file is silent
-    auto* fx = new QSoundEffect;
+    const QAudioDevice& output = chosen_output();
+    auto* fx = output.isNull() ? new QSoundEffect : new QSoundEffect(output);
     fx->setVolume(volume_);
     fx->setSource(QUrl::fromLocalFile(path));  // decoded off this thread
     effects_.insert(name, fx);
